The set of signals that end the editor is spelled out once where their handler is installed and again where the default action is restored. Keep that set in a single place, so installing and restoring cannot drift apart, with signal behaviour unchanged.

The EndRequests constructor fills a struct sigaction with onEndSignal, an empty mask and SA_RESTART, and applies it in a loop over SIGTERM, SIGINT and SIGHUP. The destructor has its own loop over the same three signals and restores SIG_DFL, this time through std::signal. The two lists must match, but nothing enforces that. If someone adds SIGQUIT to the constructor only, onEndSignal stays installed for it after the object is destroyed, and a late SIGQUIT then just writes a byte to g_pipe[1] instead of having its default effect.

I want one function in the anonymous namespace, next to onEndSignal, that takes the handler and applies it to the three signals. The constructor passes onEndSignal and the destructor passes SIG_DFL. A shared constant array would also remove the repeated list, but it would leave two loops and two different system interfaces for what is really one operation with a different argument. With the function, both the list and the sigaction setup exist once.

Switching the destructor from std::signal to sigaction needs a check. The mask and SA_RESTART matter only while a handler function runs or when it returns, so with SIG_DFL they have no effect. For SIGTERM, the constructor sets sa_handler to onEndSignal with SA_RESTART both now and afterwards. On destruction the disposition becomes SIG_DFL in both versions, so a later SIGTERM terminates the process as it does today. The constructor must still install the handler only when g_pipe[0] is at least 0, so the call stays inside that branch. If g_pipe[0] is -1, no handler is installed, and the destructor still resets all three signals, as it does now.

The constructor and destructor signatures stay as they are, so the place in main that creates the object is unaffected. A useful test would construct an EndRequests, query SIGTERM, SIGINT and SIGHUP with sigaction and expect a handler other than SIG_DFL. It would then destroy the object and expect SIG_DFL for all three.

@@ -25,6 +25,17 @@
     errno = saved;
 }
 
+// Sets what the signals that ask the application to end do: onEndSignal while an EndRequests
+// exists, SIG_DFL after it.
+void handleEndSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 EndRequests::EndRequests(QWidget& window, ClosingQuestions& closing, Interaction& ui)
@@ -35,12 +46,7 @@
     if (g_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        handleEndSignals(onEndSignal);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &EndRequests::onCommitDataRequest,
@@ -48,8 +54,7 @@
 }
 
 EndRequests::~EndRequests() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    handleEndSignals(SIG_DFL);
 }
 
 void EndRequests::onSignal() {
